A handler that SafeSyncCall runs on the main thread may itself call SafeSyncCall for another slot. That inner call queues work for the very thread it is blocking, so the main thread stands still for the full timeout, the other handler does not run during the call, and the result can still be true.

Calls made from inside a running handler should run the other slot's handler straight away, with timeoutMs playing no part. If the target handler is already running further out, it must not be entered again; the call should return the slot's state without waiting. Calls from worker threads stay as they are.

SafeSyncCall is built for worker threads: the call posts a request, the main thread picks it up while it pumps, and the caller waits at most timeoutMs. That works as long as the caller and the main thread are different threads. Inside a handler they are the same thread, because dispatchSlot invokes handler() on the main thread from within the dispatcher. A request posted from there can only be served once the current handler returns, and the current handler cannot return until its wait is over.

The return value makes this harder to notice. By its contract, SafeSyncCall reports whether the slot is still assigned and enabled afterwards, and a timed-out call on an enabled slot reports true. The calling handler therefore gets the same answer as after a successful run. Meanwhile the user interface is frozen, since nothing else can run on the main thread during the wait.

Take two enabled slots with ids 1 and 2, where handler 1 calls SafeSyncCall(2, 20000). Today the main thread blocks for 20 seconds, handler 2 does not run in that time, and the call returns true if nobody disables slot 2 meanwhile. The dispatcher documents that its own call drops work that misses its timeout, so the late request probably never runs at all. With the new behaviour handler 2 runs immediately on the main thread, and the call returns true as soon as it finishes.

The first thing I need is a reliable way to recognise this situation. MainThreadDispatcher offers no query for the main thread, and remembering a thread id would only say where the caller is, not which handlers are active. dispatchSlot is the one place that invokes handlers, so I record the running handler there. Each RunningHandler sits on the stack of dispatchSlot, links to the one outside it, and is reached through a thread_local pointer. On a worker thread that pointer stays null, so worker calls take the existing path unchanged.

I prefer this linked entry to a thread_local vector of ids. It allocates nothing, and a plain pointer has no destructor, so a call late in shutdown cannot touch a container that is already destroyed. The entry is created inside the try block, which means it is gone before either catch clause shows an exception. That matters because the application may install a message box, and a handler that has already thrown should not count as running while the box is open.

When the pointer is set, SafeSyncCall hands over to callInPlace. I considered having the blocked call pump the queue with runPending instead, but that would run every queued request, including unrelated ones, in the middle of a handler. Reusing dispatchSlot runs exactly the requested slot and keeps its rules: the slot is looked up by id, the handler is copied and the mutex is released before the call. An exception from the inner handler also still goes to showApplicationException and does not unwind into the outer handler.

Running in place introduces one new danger, which is recursion. If handler 1 calls SafeSyncCall(1, 5000), today it wastes 5 seconds and then gets true while slot 1 remains enabled. A naive direct call would enter handler 1 again and again until the stack overflows. So callInPlace asks isRunning, which walks the whole chain, and skips the run if the id is found. The call then returns true at once, which is the same result without the wait. The walk over all outer entries also covers handler 1 calling handler 2, which calls handler 1 again.

The result keeps its meaning. isCallable checks under the mutex that the slot exists, has a handler and is enabled, and callInPlace uses it both before and after the run. An unknown, free or disabled slot gives false at once, and so does id 0, because a free slot has no handler. If the inner handler disables or unregisters its own slot, the second check reports false. No lock is held while the inner handler runs, so handlers can still use the registry freely.

Callers will notice that timeoutMs has no effect on such an inner call. There is nothing to wait for, and a function running on the calling thread cannot be abandoned halfway. The inner handler also runs ahead of requests already in the queue, which seems right since the outer handler depends on it now. Because the comment at the top says that a call posts a request, it has to mention this exception, and the comment above dispatchSlot must name its second caller.

A test should register two enabled slots, let the first handler call the second with a long timeout, and check that the second has run before the inner call returns and that the result is true. Further cases should cover a handler calling its own slot, two handlers calling each other, an inner call to a disabled slot, and an inner handler that throws. In the throwing case, the outer handler must continue after the call. A later call from a worker should still go through the dispatcher, which shows that worker calls keep their existing path.

@@ -4,7 +4,8 @@
  * Registering fills a free slot with a new nonzero id. A call posts a request that looks the slot
  * up again by id when it runs, so a slot freed or disabled in the meantime runs nothing. Each slot
  * keeps its pending requests so that unregistering or disabling can cancel them. Exceptions from a
- * handler go to showApplicationException.
+ * handler go to showApplicationException. Only a call made from inside a handler posts no request:
+ * it is on the main thread already and runs the other handler in place.
  */
 #include "transport/safe_sync.h"
 
@@ -55,7 +56,29 @@
   slot.inFlight.clear();
 }
 
-// Runs on the main thread inside the dispatcher.
+// Marks a handler as running on this thread. The entries live on the stack of dispatchSlot, and
+// each links to the handler that was running before it.
+struct RunningHandler {
+  explicit RunningHandler(uint32_t slotId) : id(slotId), outer(innermost) { innermost = this; }
+  ~RunningHandler() { innermost = outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  const uint32_t id;
+  const RunningHandler* const outer;
+
+  // Null on a thread that is not inside a handler.
+  static inline thread_local const RunningHandler* innermost = nullptr;
+};
+
+bool isRunning(uint32_t id) {
+  for (const RunningHandler* h = RunningHandler::innermost; h; h = h->outer) {
+    if (h->id == id) return true;
+  }
+  return false;
+}
+
+// Runs on the main thread, called by the dispatcher or by callInPlace inside another handler.
 void dispatchSlot(uint32_t id) {
   std::function<void()> handler;
   {
@@ -68,12 +91,32 @@
     handler = slot->handler;
   }
   try {
+    // The entry ends before an exception is shown, because the handler no longer runs by then.
+    RunningHandler running(id);
     handler();
   } catch (const std::exception& e) {
     showApplicationException(e);
   } catch (...) {
     showApplicationException(std::current_exception());
   }
+}
+
+bool isCallable(uint32_t id) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  Slot* slot = findSlot(r, id);
+  return slot && slot->handler && slot->enabled;
+}
+
+// Serves a call made from inside a handler. The main thread is busy with that handler, so a posted
+// request could not run before the wait for it ends.
+bool callInPlace(uint32_t id) {
+  if (!isCallable(id)) return false;
+  // A handler that is already running is not entered again, so handlers that call themselves or
+  // each other do not recurse without end.
+  if (!isRunning(id)) dispatchSlot(id);
+  // As in SafeSyncCall, the result is the slot's state afterwards.
+  return isCallable(id);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
 }
 
 bool SafeSyncCall(uint32_t id, uint32_t timeoutMs) {
+  // Inside a handler there is nothing to wait for, so timeoutMs does not apply.
+  if (RunningHandler::innermost) return callInPlace(id);
   Registry& r = registry();
   auto& dispatcher = MainThreadDispatcher::instance();
   MainThreadDispatcher::RequestPtr request;
